The typed getters of CIniFileReader are tested in depth only on a reader built from a file name. A reader that holds entries loaded beforehand is supposed to parse, cut, refuse and fall back in the same way, but the int, float, bool and string cases do not check that. The tests should hold both kinds of reader to the same expectations. They should also pin down defaults and buffer refusal on entries held in memory, and show that loaded entries keep answering after the file is rewritten, removed or emptied by a writer.

CIniFileReader can be built in two ways. One constructor takes a file name, and every get then reads the file afresh; the other takes an IniContent, and every get then answers from those entries without going back to the file. The callers of the getters are promised the same parsing rules either way, so the tests ought to hold both constructions to the same results.

At present they do not. The parameterized int test writes its text and calls GetInt on CIniFileReader(Name().c_str()), and the float test does the same with GetFloat. The bool loop and the test of the cut after 254 units also go through the file name. If the branch that serves loaded entries took a different path to the value, for instance by skipping the rule for an empty value, these tables would stay green.

Take the text "2147483648" from the int cases. Under the present lines it is written to the file and read once by name with a default of -77, and 2147483647 is expected. Under the new lines the same written file is read twice, once by name and once through entries loaded from it, and both answers must be 2147483647. For the float text "0,5" the expected 0 is likewise demanded from both readers instead of one.

I want this without a second copy of each table, because two lists of texts would drift apart. The fixture already owns the file and its name, so it is the right place to build the readers. A small helper loads the entries the file holds at that moment and gives a reader of them, and a second helper returns that reader next to one built from the name. Each test then loops over the pair, and the expected values stay where they are.

For the loaded reader I use CIniFile::Load on the written file rather than CIniFile::Parse on a string. Load is the route by which a caller gets entries out of a real file, so the comparison covers that route as well. The helper checks that Load returns true. Otherwise a failed load would produce an empty list, and a case that expects the default would pass for the wrong reason.

When one of two readers fails, the message has to say which. I therefore pair each reader with a short label and append it to the failure text, or put it in a SCOPED_TRACE where a loop body holds several checks. Without that, a failure in a table case would name the text but leave open which construction gave the wrong answer.

The bool test needs more care. Its reader is built once, before the loop, and it sees each rewritten value because it reads the file on every call. Replacing it with a fresh pair per case would lose that check. I keep the existing reader and its check, and add a second check on entries loaded after the write, still passing the opposite of the expected result as default, so that a fallback shows up as a failure.

In the cut test, 300 units of 'x' go in and 254 must come out, followed by zeros up to kStringUnits. I keep both checks for each reader and also compare the text itself with 254 times 'x'. The length and the zero tail alone would accept 254 units of anything that is not zero. The empty-value test gets the same loop, and its check on a file that cannot be found stays as it is.

Defaults on entries in memory deserve a test of their own that covers all the getters. A key with an empty value and a key that is absent should both give the caller's default from GetInt, GetFloat, GetBool and both forms of GetString. GetBool is asked with true and with false, since a single default could coincide with a fixed answer. The form with a caller's buffer must also return false, because it gives true only when the value came from the file.

The same test also runs on a reader of an empty IniContent. That is an easy case to get wrong: an empty list could be mistaken for "nothing loaded", and the reader would then try to open a file with an empty name. The result would probably still be the default, so this check mostly fixes the contract rather than exposing that particular slip. I still think it belongs beside the other cases.

The buffer form of GetString has its boundary at the terminator. With 8 units, "1234567" fits exactly and "12345678" does not, so the second call must return false and leave the default "none" in the buffer. I also read "12345678" into a buffer of 9 units, where it fits. That shows that the refusal depends on the capacity passed in and not on some fixed length.

The two constructions must differ in one respect, namely freshness. I write 1, load the entries, write 2, and expect 2 from the reader by name and 1 from the loaded one. After the file is removed, the reader by name must give its default, 5 in the test, while the loaded one still gives 1. This guards against a loaded reader that quietly goes back to the disk, which the shared tables cannot detect because the file and the entries agree there.

There is also a practical reason for holding entries in memory: the EachSet writer empties the file as soon as it is constructed. A program that rewrites a parameter file from its own values must have loaded them first. I pin this down by loading four values, constructing the writer on the same name, checking that the file is empty, and storing each value back through its typed setter. The bytes I expect have the newest key first, so t, b, f and i, with the bool written as "True" and the float as 0.500000.

The description at the top says that each test reads the file back through a reader built from its name. That stops being true, so I reword it. No program code has to change: each new expectation follows from what the header of the reader promises or from results that the tests already demand by name. I expect all of them to hold at once, but that still has to be confirmed by running the test program.

@@ -4,8 +4,8 @@
  * string getters cut long values or refuse ones that do not fit, and that the Format functions
  * write printf-style text whatever the process locale. It checks that CIniFileWriter rewrites the
  * file on each Set, or only on Commit in OnCommit mode. The TypedAccess fixture writes a one-key
- * file into a fresh temporary folder, and each test reads it back through a reader built from the
- * file's name.
+ * file into a fresh temporary folder. The getter tests read it back through a reader built from the
+ * file's name and through a reader of the entries loaded from it, which must answer alike.
  */
 #include "params/ini_reader_writer.h"
 
@@ -34,6 +34,23 @@
   // The reader and writer take UTF-16 names, so the UTF-8 path is converted for every call.
   std::u16string Name() const { return Utf8ToUtf16(path_.string()); }
 
+  // A reader together with the words that tell in a failure message how it was built.
+  struct NamedReader {
+    const char* source;
+    CIniFileReader reader;
+  };
+  // A reader of the entries that the file holds now. A failed load is a failure of its own, since
+  // the empty list it leaves would give the default everywhere.
+  CIniFileReader LoadedReader() const {
+    IniContent content;
+    EXPECT_TRUE(CIniFile::Load(Name(), content)) << path_.string();
+    return CIniFileReader(std::move(content));
+  }
+  // The two ways of building a reader, both on the file as it is now.
+  std::vector<NamedReader> BothReaders() const {
+    return {NamedReader{"file name", CIniFileReader(Name().c_str())}, NamedReader{"loaded entries", LoadedReader()}};
+  }
+
   TempDir dir_;
   // Built from dir_, which is declared first and so is constructed before this member is
   // initialized.
@@ -53,7 +70,8 @@
 // as "abc", which gives 0.
 TEST_P(GetIntTest, ReadsLikeTheCRuntime) {
   WriteValue(GetParam().text);
-  EXPECT_EQ(CIniFileReader(Name().c_str()).GetInt(u"S", u"v", -77), GetParam().expected) << GetParam().text;
+  for (const auto& [source, reader] : BothReaders())
+    EXPECT_EQ(reader.GetInt(u"S", u"v", -77), GetParam().expected) << GetParam().text << " by " << source;
 }
 
 // Traces: "4.7" stops at '.', giving 4. "2147483648" and longer digit runs saturate to 2147483647,
@@ -78,8 +96,8 @@
 // denotes.
 TEST_P(GetFloatTest, ReadsLikeTheCRuntime) {
   WriteValue(GetParam().text);
-  const float value = CIniFileReader(Name().c_str()).GetFloat(u"S", u"v", -7.5f);
-  EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+  for (const auto& [source, reader] : BothReaders())
+    EXPECT_EQ(reader.GetFloat(u"S", u"v", -7.5f), GetParam().expected) << GetParam().text << " by " << source;
 }
 
 // Traces: "0,5" stops at the comma, giving 0. "1e39" and "-1e300" lie beyond the float range and
@@ -112,6 +130,40 @@
   EXPECT_EQ(reader.GetInt(u"S", u"empty", 7), 7);
   EXPECT_EQ(reader.GetInt(u"S", u"missing", 8), 8);
   EXPECT_EQ(reader.GetInt(u"T", u"i", 9), 9);
+}
+
+// All getters fall back alike for an empty value and for a missing key. An empty list counts as
+// loaded entries too, so a reader of it gives the defaults as well.
+TEST(IniFileReaderOnContent, GettersGiveTheDefaultForWhatIsNotThere) {
+  const CIniFileReader some(CIniFile::Parse("[S]\ni=42\nempty=\n"));
+  const CIniFileReader none(IniContent{});
+  for (const CIniFileReader* reader : {&some, &none}) {
+    for (const char16_t* key : {u"empty", u"missing"}) {
+      SCOPED_TRACE(Utf16ToUtf8(key) + (reader == &some ? " in some entries" : " in no entries"));
+      EXPECT_EQ(reader->GetInt(u"S", key, -77), -77);
+      EXPECT_EQ(reader->GetFloat(u"S", key, -7.5f), -7.5f);
+      // Asked with both defaults, so that no fixed answer passes.
+      EXPECT_TRUE(reader->GetBool(u"S", key, true));
+      EXPECT_FALSE(reader->GetBool(u"S", key, false));
+      EXPECT_EQ(std::u16string(reader->GetString(u"S", key, u"dflt").get()), u"dflt");
+      char16_t buffer[8] = {};
+      EXPECT_FALSE(reader->GetString(u"S", key, u"dflt", buffer, std::size(buffer)));
+      EXPECT_EQ(std::u16string(buffer), u"dflt");
+    }
+  }
+}
+
+// "12345678" needs 9 units with its terminator: 8 units refuse it and give the default, 9 take it.
+TEST(IniFileReaderOnContent, GetStringIntoABufferRefusesWhatDoesNotFit) {
+  const CIniFileReader reader(CIniFile::Parse("[S]\nfits=1234567\nlong=12345678\n"));
+  char16_t buffer[8] = {};
+  EXPECT_TRUE(reader.GetString(u"S", u"fits", u"none", buffer, std::size(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"1234567");
+  EXPECT_FALSE(reader.GetString(u"S", u"long", u"none", buffer, std::size(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"none");
+  char16_t larger[9] = {};
+  EXPECT_TRUE(reader.GetString(u"S", u"long", u"none", larger, std::size(larger)));
+  EXPECT_EQ(std::u16string(larger), u"12345678");
 }
 
 // Tries locales whose decimal separator is a comma. When none can be set, setlocale has left the
@@ -149,6 +201,8 @@
     // The default passed is the opposite of the expected result, so a case that fell back to the
     // default would fail.
     EXPECT_EQ(reader.GetBool(u"S", u"v", !expected), expected) << text;
+    // Loaded entries do not follow the file, so they are loaded anew for each case.
+    EXPECT_EQ(LoadedReader().GetBool(u"S", u"v", !expected), expected) << text << " by loaded entries";
   }
   WriteValue("");
   EXPECT_TRUE(reader.GetBool(u"S", u"v", true));
@@ -158,15 +212,20 @@
 // 300 units are cut to 254, and every unit from the cut up to kStringUnits must be zero.
 TEST_F(TypedAccess, GetStringCutsAfter254Units) {
   WriteValue(std::string(300, 'x'));
-  const auto text = CIniFileReader(Name().c_str()).GetString(u"S", u"v", u"dflt");
-  EXPECT_EQ(WideLength(text.get()), 254u);
-  for (size_t i = 254; i < CIniFileReader::kStringUnits; ++i) EXPECT_EQ(text[i], 0);
+  for (const auto& [source, reader] : BothReaders()) {
+    SCOPED_TRACE(source);
+    const auto text = reader.GetString(u"S", u"v", u"dflt");
+    EXPECT_EQ(WideLength(text.get()), 254u);
+    EXPECT_EQ(std::u16string(text.get()), std::u16string(254, u'x'));
+    for (size_t i = 254; i < CIniFileReader::kStringUnits; ++i) EXPECT_EQ(text[i], 0);
+  }
 }
 
 // An empty value and a file that cannot be found both give the default text.
 TEST_F(TypedAccess, GetStringGivesTheDefaultForAnEmptyValue) {
   WriteValue("");
-  EXPECT_EQ(std::u16string(CIniFileReader(Name().c_str()).GetString(u"S", u"v", u"dflt").get()), u"dflt");
+  for (const auto& [source, reader] : BothReaders())
+    EXPECT_EQ(std::u16string(reader.GetString(u"S", u"v", u"dflt").get()), u"dflt") << source;
   const auto missingFile = CIniFileReader(u"/nonexistent/p.ini").GetString(u"S", u"v", u"dflt");
   EXPECT_EQ(std::u16string(missingFile.get()), u"dflt");
 }
@@ -265,4 +324,32 @@
   EXPECT_EQ(reader.GetInt(u"S", u"v", 0), 2);
 }
 
+// The one difference between the two readers: loaded entries stay as they were loaded, whether the
+// file is rewritten or removed, while the reader by name follows the file.
+TEST_F(TypedAccess, LoadedEntriesDoNotFollowTheFile) {
+  WriteValue("1");
+  const CIniFileReader named(Name().c_str());
+  const CIniFileReader loaded = LoadedReader();
+  WriteValue("2");
+  EXPECT_EQ(named.GetInt(u"S", u"v", 5), 2);
+  EXPECT_EQ(loaded.GetInt(u"S", u"v", 5), 1);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(named.GetInt(u"S", u"v", 5), 5);
+  EXPECT_EQ(loaded.GetInt(u"S", u"v", 5), 1);
+}
+
+// The writer empties the file when it is built, so a file can be rewritten from its own values only
+// through entries loaded before that. The newest key comes first: setting i, f, b, t gives t, b, f, i.
+TEST_F(TypedAccess, LoadedEntriesOutliveTheEmptiedFile) {
+  WriteFileBytes(path_, "[S]\ni=42\nf=0.5\nb=true\nt=text\n");
+  const CIniFileReader loaded = LoadedReader();
+  CIniFileWriter writer(Name().c_str());
+  ASSERT_EQ(ReadFileBytes(path_), "");
+  EXPECT_TRUE(writer.SetInt(u"S", u"i", loaded.GetInt(u"S", u"i", 0)));
+  EXPECT_TRUE(writer.SetFloat(u"S", u"f", loaded.GetFloat(u"S", u"f", 0.0f)));
+  EXPECT_TRUE(writer.SetBool(u"S", u"b", loaded.GetBool(u"S", u"b", false)));
+  EXPECT_TRUE(writer.SetString(u"S", u"t", loaded.GetString(u"S", u"t", u"dflt").get()));
+  EXPECT_EQ(ReadFileBytes(path_), " [S]\r\n t=text\r\n b=True\r\n f=0.500000\r\n i=42\r\n");
+}
+
 }  // namespace
